Window messages should reach the ZQWindow that owns the window. Today WndProc hands every message to the most recently constructed instance. With two instances in one process, input, sizing and closing of the first window act on the second one. Once the second is destroyed, the first window gets only default handling although its instance is still alive.

A window made by CreateWindow, or passed to SetWindow, should have its messages handled by that instance, including those sent while the window is still being created. Windows that no instance has claimed should keep going to the newest instance as they do now.

WndProc is a static callback, so it receives a window handle but no object. The present code fills that gap with m_pWindow, which its own comment describes as the most recently constructed window. WndProc copies that pointer, falls back to DefWindowProcW when it is null, and otherwise calls HandleMessage on it. The hWnd argument is passed along, but it plays no part in choosing the instance.

That is fine while there is exactly one instance, which is how ZQVelisto, the application object, is meant to be used. ZQWindow itself has a public constructor, however, and the destructor already expects several objects: it clears m_pWindow only when the pointer still refers to the object being destroyed. The class therefore half-supports a second window, and message routing is where that support breaks down.

Take instance A with window hA, and then construct instance B. A WM_SIZE for hA enters WndProc, m_pWindow is B, and B.HandleMessage runs with hA as its handle. Whatever state that handler changes is B's state, while A learns nothing. With ownership recorded, the same call looks up hA, finds A, and runs A.HandleMessage.

The second case is worse. If B is now destroyed, m_pWindow equals B, so the destructor sets it to null. Under the present lines a WM_CLOSE for hA then goes straight to DefWindowProcW, even though A is alive. None of A's own handling runs, and that probably includes the quit message that ends the loop. With a lookup by handle, hA still leads to A, and the null m_pWindow does not matter.

The cause is that nothing records which object a handle belongs to, so that record is what I add. I considered storing the instance in GWLP_USERDATA, but SetWindow adopts windows the host made, and the host may already use that slot for its own data. A window property would avoid that clash, but it cannot be attached before the handle is known, and it would have to be removed from each adopted window individually when the instance goes away.

A small table local to this file suits both origins better. Each entry holds a handle, a thread id and the owner. ZQArray takes plain records like this one and reports a failed allocation as an HRESULT, which matches how CreateWindow and SetWindow report errors. The table needs its own critical section because windows can live on different threads, and m_windowLock belongs to a single instance. The lookup releases that lock before HandleMessage runs, so no handler or callback executes while the table is locked.

Creation needs special care, because CreateWindowExW sends messages before it returns the handle. Passing the instance through the last parameter of CreateWindowExW is the usual answer, but WM_GETMINMAXINFO can arrive before WM_NCCREATE delivers that parameter. WndProc is also public, so a host window that uses it may carry an unrelated creation parameter, which must not be cast to a ZQWindow.

Instead, CreateWindow announces itself first with an entry whose handle is null and whose thread is the current one. A window procedure runs on the thread that created the window, so an unknown handle on that thread during the call is taken to be the new window. If a callback creates another window in the middle, the later announcement wins until it completes, and then the outer one applies again. When CreateWindowExW returns, the entry receives the real handle, or is removed if creation failed.

The failure path has one trap. The present code calls GetLastError immediately after CreateWindowExW. Table work now sits between the two, and it could disturb the thread's last error, so I save the value first and build the HRESULT from the saved copy. CreateWindow can also return the table's E_OUTOFMEMORY before any window exists, which is a new but honest failure.

In SetWindow I record all three handles, not just the focus window. Only the focus window has its procedure replaced, and only when handleMessages is true, but a host that keeps its own procedure can forward messages to the public WndProc from any of them. The recording happens after SetWindowLongPtrW has succeeded, so a call refused at that point claims nothing. If another instance had claimed one of the handles earlier, the latest adoption takes it over, and adopting the same handle twice leaves a single entry.

Entries must not outlive either side. WM_NCDESTROY is the last message a window receives, so WndProc drops the entry once that message has been handled. It uses only the handle at that point and does not touch the instance again. The destructor removes everything that still names the object, after DestroyWindow, so that the messages sent during destruction still find their owner. This matters for separate device windows supplied by the host, since the destructor destroys only the window in GethWnd.

Windows nobody has claimed need a decision as well. A host may register WndProc for a window and never call SetWindow, and today its messages reach the newest instance. I keep m_pWindow as the fallback for exactly that case, and DefWindowProcW when it is null too. For a single instance the result is the same as before: the owner found in the table and m_pWindow are the same object.

A test can pin this down with two instances and a message callback on each. After both windows exist, a message sent to the first should reach only the first callback, and the same should hold for the second. Messages seen during CreateWindow deserve their own check: construct A, then B, then call CreateWindow on A, and A's callback should receive the creation messages.

Two further cases belong in that set. After B is destroyed, A's window must still be handled by A. A window whose procedure is WndProc but which was never passed to SetWindow must still reach the newest instance. For adoption, passing a focus window and two distinct device windows with handleMessages false, then calling WndProc directly for each, shows that all three are recorded.

@@ -3,7 +3,8 @@
  * Direct3D device and the current scene. A window comes from one of two places. CreateWindow makes
  * one: it keeps one running instance per title, registers the class and sizes the frame so the
  * client area matches the requested size. SetWindow instead adopts windows the caller made. The
- * static WndProc hands every message to the instance in m_pWindow. HandleMessage routes input,
+ * static WndProc hands each message to the instance that created or adopted the window, and to the
+ * one in m_pWindow when no instance has claimed it. HandleMessage routes input,
  * gives the user callback and the scene the first say, pauses around minimising and drags, and
  * resizes the back buffer to the client area. Window state is read and written across threads
  * through accessors that take m_windowLock.
@@ -21,7 +22,8 @@
 
 namespace ZQ {
 
-// The most recently constructed window. The static WndProc has no other way to reach an instance.
+// The most recently constructed window. The static WndProc falls back to it for a window that no
+// instance has created or adopted.
 ZQWindow* ZQWindow::m_pWindow = nullptr;
 
 namespace {
@@ -29,6 +31,99 @@
 const wchar_t kWindowClass[] = L"Direct3DWindowClass";
 const int kTitleChars = 256;
 const int kMinTrackSize = 200;
+
+// One window and the instance that handles its messages. hWnd is null while CreateWindowExW still
+// runs; until then the creating thread stands for the window.
+struct WindowOwner {
+    HWND hWnd;
+    DWORD thread;
+    ZQWindow* owner;
+};
+
+// Which instance each window belongs to. It has a lock of its own, since the windows may live on
+// different threads. No message is handled under that lock.
+class OwnerTable {
+public:
+    OwnerTable() { InitializeCriticalSection(&m_lock); }
+    ~OwnerTable() { DeleteCriticalSection(&m_lock); }
+    OwnerTable(const OwnerTable&) = delete;
+    OwnerTable& operator=(const OwnerTable&) = delete;
+
+    // Announces that owner is about to create a window on this thread.
+    HRESULT BeginCreate(ZQWindow* owner) {
+        ZQLock lock(&m_lock);
+        const WindowOwner entry = {nullptr, GetCurrentThreadId(), owner};
+        return m_entries.Add(entry);
+    }
+
+    // Gives the announced entry its handle, or drops it when the creation failed (null).
+    void EndCreate(ZQWindow* owner, HWND hWnd) {
+        ZQLock lock(&m_lock);
+        // An entry left from a destroyed window whose handle is now used again.
+        if (hWnd)
+            Unbind(hWnd);
+        for (int i = m_entries.GetSize() - 1; i >= 0; --i) {
+            if (m_entries[i].hWnd || m_entries[i].owner != owner)
+                continue;
+            if (hWnd)
+                m_entries[i].hWnd = hWnd;
+            else
+                m_entries.Remove(i);
+            return;
+        }
+    }
+
+    // Records an existing window. A window has one owner: the latest to claim it.
+    HRESULT Bind(HWND hWnd, ZQWindow* owner) {
+        ZQLock lock(&m_lock);
+        for (int i = 0; i < m_entries.GetSize(); ++i) {
+            if (m_entries[i].hWnd == hWnd) {
+                m_entries[i].owner = owner;
+                return S_OK;
+            }
+        }
+        const WindowOwner entry = {hWnd, GetCurrentThreadId(), owner};
+        return m_entries.Add(entry);
+    }
+
+    void Unbind(HWND hWnd) {
+        ZQLock lock(&m_lock);
+        for (int i = m_entries.GetSize() - 1; i >= 0; --i)
+            if (m_entries[i].hWnd == hWnd)
+                m_entries.Remove(i);
+    }
+
+    // Forgets every window of owner.
+    void Release(ZQWindow* owner) {
+        ZQLock lock(&m_lock);
+        for (int i = m_entries.GetSize() - 1; i >= 0; --i)
+            if (m_entries[i].owner == owner)
+                m_entries.Remove(i);
+    }
+
+    // The owner of hWnd. An unknown handle belongs to the latest creation running on this thread;
+    // null when there is none.
+    ZQWindow* Find(HWND hWnd) {
+        ZQLock lock(&m_lock);
+        ZQWindow* creating = nullptr;
+        for (int i = 0; i < m_entries.GetSize(); ++i) {
+            const WindowOwner& entry = m_entries[i];
+            if (!entry.hWnd) {
+                if (entry.thread == GetCurrentThreadId())
+                    creating = entry.owner;
+            } else if (entry.hWnd == hWnd) {
+                return entry.owner;
+            }
+        }
+        return creating;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    ZQArray<WindowOwner> m_entries;
+};
+
+OwnerTable g_owners;
 } // namespace
 
 // m_title starts as a zero-filled buffer of kTitleChars wide characters. Constructing another
@@ -49,8 +144,11 @@
     Cleanup3DEnvironment(true);
     if (HWND hWnd = GethWnd())
         DestroyWindow(hWnd);
-    // Cleared only if it still points here, so destroying an older window leaves a newer one
-    // reachable from WndProc.
+    // After DestroyWindow, whose messages still belong here. Device windows the host made live on
+    // and must not lead back to this instance.
+    g_owners.Release(this);
+    // Cleared only if it still points here, so destroying an older window leaves a newer one as
+    // the fallback of WndProc.
     if (m_pWindow == this)
         m_pWindow = nullptr;
     if (m_instanceMutex)
@@ -189,10 +287,18 @@
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, menu != nullptr);
 
     SetWindowTitle(title);
+    // The window gets its first messages before CreateWindowExW returns the handle, so this
+    // instance is announced as their owner beforehand.
+    const HRESULT announced = g_owners.BeginCreate(this);
+    if (FAILED(announced))
+        return announced;
     HWND hWnd = CreateWindowExW(WS_EX_STATICEDGE, kWindowClass, title, WS_OVERLAPPEDWINDOW, x, y,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance, nullptr);
+    // Read before anything else can change it.
+    const DWORD createError = GetLastError();
+    g_owners.EndCreate(this, hWnd);
     if (!hWnd)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(createError);
     // This is the member accessor, not the Win32 call: CreateWindowExW has already attached the
     // menu, and this only stores its handle.
     SetMenu(menu);
@@ -221,6 +327,14 @@
         if (!SetWindowLongPtrW(focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc)) && GetLastError() != 0)
             return HRESULT_FROM_WIN32(GetLastError());
     }
+    // All three are claimed, whatever handleMessages says: a host that keeps its own procedure may
+    // still forward messages to WndProc.
+    const HWND adopted[] = {focus, deviceFullScreen, deviceWindowed};
+    for (HWND hWnd : adopted) {
+        const HRESULT bound = g_owners.Bind(hWnd, this);
+        if (FAILED(bound))
+            return bound;
+    }
     const HRESULT inited = EnsureInited();
     if (FAILED(inited))
         return inited;
@@ -249,12 +363,18 @@
 }
 
 LRESULT CALLBACK ZQWindow::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before any instance exists, or after the last one is destroyed, get
-    // default handling.
-    ZQWindow* window = m_pWindow;
+    // The instance that created or adopted the window comes first. A window nobody claimed goes to
+    // the newest instance, and gets default handling when there is none.
+    ZQWindow* window = g_owners.Find(hWnd);
+    if (!window)
+        window = m_pWindow;
     if (!window)
         return DefWindowProcW(hWnd, msg, wParam, lParam);
-    return window->HandleMessage(hWnd, msg, wParam, lParam);
+    const LRESULT result = window->HandleMessage(hWnd, msg, wParam, lParam);
+    // This is the last message of a window; its handle may be given to another one afterwards.
+    if (msg == WM_NCDESTROY)
+        g_owners.Unbind(hWnd);
+    return result;
 }
 
 LRESULT ZQWindow::HandleMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
